An extension can tell the extension bar how text and image relate on its button, but it has no way to supply the text: a "text" it provides is ignored. Show that text on the button. When a button has text and its extension provides no "size", it should take the room its content needs, so the caption is readable and the next button starts after it.

`Fill` builds each button from the attributes its extension returns. It reads "size" and "texture", then copies "toolTip" and "textimagerelation" into the `shown` tree passed to `SetAttributes`. "textimagerelation" is forwarded, yet nothing reads "text", so that relation has no caption to act on. There is a second obstacle. When `ReadSize` fails, `size` stays at zero, the button gets no `SetSize` call, and `x` does not advance. A caption alone would therefore sit on a button with no room in the row.

I set the caption with `SetText`, which `IPWFrame` already declares, instead of adding "text" to the copied keys. The direct call matches how the texture goes through `SetBackground`, and it does not depend on how the button treats a "text" attribute. For the room I use `GetDesiredSize`, which the interface describes as the size the content needs. The measurement has to come after the caption, the texture and `SetAttributes`, because the relation between text and image probably affects the result. It also has to come before `x += size.cx`, so that the row uses the measured width. I assume the button's measure covers its text without automatic layout being on, and that still has to be checked.

Take two contributions: the first has a "size" of 20x16, the second has the text "Send" and no "size". Today the second button lands at x 20 without its text, `size` stays 0x0 and the row width remains 20. If the content of "Send" measures 40x18, the second button still lands at x 20, but it shows its text at 40x18, and the row width becomes 60. With a "size" of 30x24 next to the same text, the button keeps 30x24 and gains only the caption.

Measuring applies only when there is text and the "size" field is absent. A button with neither text nor "size" keeps its zero size, so picture-only contributions are placed as before. A "size" that is present but too short for `ReadSize` also stays at zero, even with text, because the extension did state a size and I do not want to hide a malformed one. If the measurement fails or either dimension is not positive, `size` is left untouched. A "text" field that is not a string reads as empty through `GetString`, so it produces no caption. An extension that already returns "text" will see a visible change, which is the purpose.

A test should pin down the caption on the button, the position of a button that follows a measured one, and an explicit "size" winning over the measurement. It should also cover a contribution without text or "size", which must still take no width. For the measured case, comparing against the button's own `GetDesiredSize` is safer than fixed numbers, since those depend on how the framework measures text.

@@ -27,6 +27,15 @@
   uint32_t values[2] = {};
   std::memcpy(values, buffer->GetData(), sizeof(values));
   *size = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1])};
+  return true;
+}
+
+// The room the button's content needs. False, with *size untouched, when it cannot be measured or
+// comes out empty.
+bool MeasureButton(IPWFrame* button, PWSize* size) {
+  PWSize desired{};
+  if (FAILED(button->GetDesiredSize(&desired)) || desired.cx <= 0 || desired.cy <= 0) return false;
+  *size = desired;
   return true;
 }
 
@@ -77,12 +86,19 @@
     if (ReadSize(attributes, &size)) button->SetSize(size.cx, size.cy);
     const CKWStringW texture = attributes->GetString("texture");
     if (!texture.IsEmpty()) button->SetBackground(texture.c_str());
+    const CKWStringW text = attributes->GetString("text");
+    if (!text.IsEmpty()) button->SetText(text.c_str());
     CKWComPtr<IKWData> shown;
     if (SUCCEEDED(Util::Data::CreateKWData(&shown)) && shown) {
       for (const char* key : {"toolTip", "textimagerelation"})
         if (attributes->HasField(key)) shown->SetString(key, attributes->GetString(key));
       button->SetAttributes(shown);
     }
+    // A captioned button whose extension names no "size" takes what its content needs. It is
+    // measured only here, once the caption, the picture and the relation of the two are set. A
+    // "size" that is there stands, even one that ReadSize refused.
+    if (!text.IsEmpty() && !attributes->HasField("size") && MeasureButton(button, &size))
+      button->SetSize(size.cx, size.cy);
     button->SetPos(x, 0);
     // Buttons of 20x16 and 30x24 land at x 0 and 20, and the bar ends up 50x24.
     x += size.cx;
